When one of the start-by-root tests fails, its output often hides the cause. A refused ownership or mode change, or an unreadable file status, shows only -1, without the file concerned or the system's reason. A changed mode on the settings file appears as two decimal numbers. A start time the inspector cannot give either aborts the test with a conversion exception or is blamed on the service having begun another data set. These failures should state what went wrong, so that nobody has to repeat the run as root to find out. What the tests accept stays the same.

The tests built on StartByRoot prepare files for another account, and they do it with direct calls to chown, chmod and stat inside ASSERT_EQ against 0. When such a call fails, gtest prints the source text of the expression and the value -1. The reason lies in errno, and nothing reads it. For files.registry the expression at least hints at the file, although the real path is still missing.

The loop over the directory tree in GoesOnWithTheDataSetOfTheServiceAccount is worse. It asserts on chown of entry.path(), so a failure prints that expression and not the entry it stood for. Suppose chown is refused on a data directory with EPERM. The present line reports that the call gave -1 where 0 was expected, whichever entry was current. The new line reports "chown", the full path and the system's text for EPERM, typically "Operation not permitted". That separates a restricted container from a file that has vanished.

The natural tool is a function returning ::testing::AssertionResult, because ASSERT_TRUE prints the message that such a result carries. I add OutcomeOf, which takes the return value, the name of the call and the path. Three small wrappers, ChangeOwner, ChangeMode and ReadStatus, make the call and hand its value on. The assertions stay in the test bodies, so a failure still carries the line number of the step that failed, and ASSERT_TRUE still leaves the test at that point.

The simpler alternative is to append std::strerror(errno) to each existing assertion. I decide against it because errno would then be read only after gtest has compared the values and built its own failure text, and work in between may overwrite it. OutcomeOf copies errno in its first statement. The wrappers pass it a string literal and a reference to an existing string, so no conversion runs between the system call and that copy. Repeating the path by hand at every call would also invite mistakes.

The wrappers take the path as const std::string&. The loop and the temporary directory supply std::filesystem::path, which converts implicitly to std::string on this platform. That conversion happens before the wrapper is entered, and so before the system call, which means it cannot disturb errno either.

The mode check has a different weakness. It compares info.st_mode & 07777 with 0640u, and gtest prints both as decimal numbers. If the start by hand left the settings file with mode 0600, the present output sets 384 against 416, and hardly anyone recognises those as file modes. With the new message the same failure also says that the mode is now 600 in octal, not 640. The comparison itself is unchanged. The owner and group checks beside it gain a sentence each, since a bare pair of ids does not say whose file it is.

StartedOf has two ways of failing badly. If the key is absent it returns 0, and if the key is present but no number follows, std::stoll throws std::invalid_argument. For the text "Started": null the present code leaves the test body through that exception, and the report names neither the data file nor what the inspector printed. I switch to std::strtoll, which gives 0 when it finds no digits, so both cases reach the assertion in the same way. For "Started": 1700000000 followed by a comma, both functions read 1700000000 and stop at the comma.

Returning 0 for both is safe because 0 already means that there is no start time: the first use asserts that started is not 0. A std::optional would express this more strictly, but both callers would then have to unwrap it and still print the same information. I extend the comment on the function to cover the second case.

The last comparison can also accuse the wrong party. If the data file cannot be inspected after the start by hand, StartedOf gives 0, the comparison with started fails, and the message claims that the start by hand began another data set. That may be untrue, since the inspector may simply have found nothing to read. I keep the Inspection in a variable and choose the message by the value: for 0 it describes the inspector's answer, and for any other value the existing sentence stays.

NoStartTime builds that description from the path, the inspector's status and its output. The end-to-end helpers already treat a status other than 0 as meaning that the file is not a whole data block, so the status is the first thing a reader wants. I only report it and do not assert on it, because the start time is what this test is about. ::testing::PrintToString turns the status into text in the same form gtest uses for values.

The second comparison remains an EXPECT_EQ and does not become an assertion on 0 followed by a comparison. That way the ownership check after it still runs when the start time is wrong. If the file is gone altogether, ReadStatus then fails with its path and the reason, so the two messages support each other. The first comparison remains an ASSERT_NE, because the rest of the test has nothing to compare with if there is no first start time.

No condition becomes weaker. Wherever a system call had to return 0 it still must, and the ids, the mode and the equality of the start times are compared as before. The one difference in control flow is that a malformed start time now fails an assertion where it used to throw, and the test fails either way. I see no need for separate tests of the helpers. What is worth checking by hand is that a ChangeOwner call on a path that does not exist prints that path and the reason, and that the tests still pass as root with setpriv installed.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
+
+// The outcome of a system call on path: a failure names the call, the path and the system's
+// reason. errno is read first, before anything else can change it.
+::testing::AssertionResult OutcomeOf(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeOwner(const std::string& path, uid_t owner, gid_t group)
+{
+    return OutcomeOf(::chown(path.c_str(), owner, group), "chown", path);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    return OutcomeOf(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult ReadStatus(const std::string& path, struct stat& info)
+{
+    return OutcomeOf(::stat(path.c_str(), &info), "stat", path);
+}
 
 TEST(Startup, AnEmptySettingsFileGetsAllFifteenDefaults)
 {
@@ -107,9 +137,9 @@
 TEST_F(StartByRoot, LeavesTheSettingsFileToTheServiceAccount)
 {
     testsupport::WriteFile(files.registry, testsupport::WithValue(settings.Text(files.data), "DURexp", ""));
-    ASSERT_EQ(::chown(files.registry.c_str(), kAccount, kGroup), 0);
-    ASSERT_EQ(::chmod(files.registry.c_str(), 0640), 0);
-    ASSERT_EQ(::chown(files.data.c_str(), kAccount, kGroup), 0);
+    ASSERT_TRUE(ChangeOwner(files.registry, kAccount, kGroup));
+    ASSERT_TRUE(ChangeMode(files.registry, 0640));
+    ASSERT_TRUE(ChangeOwner(files.data, kAccount, kGroup));
 
     {
         ServiceProcess byHand(files);
@@ -120,10 +150,11 @@
         StopCleanly(byHand, "the start by hand");
     }
     struct stat info {};
-    ASSERT_EQ(::stat(files.registry.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kAccount);
-    EXPECT_EQ(info.st_gid, kGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(ReadStatus(files.registry, info));
+    EXPECT_EQ(info.st_uid, kAccount) << "the settings file no longer belongs to the service's account";
+    EXPECT_EQ(info.st_gid, kGroup) << "the settings file no longer belongs to the service's group";
+    EXPECT_EQ(info.st_mode & 07777, 0640u)
+        << "the settings file's mode is now " << std::oct << (info.st_mode & 07777) << " in octal, not 640";
 
     // The controller's port is in the settings file alone: a connection shows it was read.
     const int connectionsByHand = simulator.ReadLedger().connections;
@@ -133,12 +164,20 @@
     StopCleanly(*asTheAccount, "the start as the account");
 }
 
-// The data set's start time in the inspector's JSON of a data file; 0 when there is none.
+// The data set's start time in the inspector's JSON of a data file; 0 when there is none or
+// what stands there is no number.
 long long StartedOf(const std::string& json)
 {
     const std::string key = "\"Started\": ";
     const std::size_t at = json.find(key);
-    return at == std::string::npos ? 0 : std::stoll(json.substr(at + key.size()));
+    return at == std::string::npos ? 0 : std::strtoll(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The message for a StartedOf of 0: what the inspector answered about the data file at path.
+std::string NoStartTime(const std::string& path, const Inspection& inspection)
+{
+    return "the inspector gives no start time for " + path + "; its status is " +
+           ::testing::PrintToString(inspection.status) + ", its output:\n" + inspection.json;
 }
 
 // The start by hand goes on with the account's data set rather than set its files aside as
@@ -147,15 +186,16 @@
 {
     WriteSettings(files, settings);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(files.dir.Path()))
-        ASSERT_EQ(::chown(entry.path().c_str(), kAccount, kGroup), 0);
-    ASSERT_EQ(::chown(files.dir.Path().c_str(), kAccount, kGroup), 0);
+        ASSERT_TRUE(ChangeOwner(entry.path(), kAccount, kGroup));
+    ASSERT_TRUE(ChangeOwner(files.dir.Path(), kAccount, kGroup));
     const std::string young = files.DataFile("$DURtmp.bin");
 
     const auto asTheAccount = StartAsTheAccount();
     ASSERT_TRUE(WaitUntil([&] { return Exists(young); }, kStartLimit)) << "the account saved no data set";
     StopCleanly(*asTheAccount, "the start as the account");
-    const long long started = StartedOf(Inspect(young).json);
-    ASSERT_NE(started, 0);
+    const Inspection before = Inspect(young);
+    const long long started = StartedOf(before.json);
+    ASSERT_NE(started, 0) << NoStartTime(young, before);
 
     const auto completePolls = [&] { return CompletePolls(simulator.ReadLedger().Merged()).size(); };
     const std::size_t pollsBefore = completePolls();
@@ -166,9 +206,12 @@
         StopCleanly(byHand, "the start by hand");
     }
     EXPECT_FALSE(Exists(young + ".foreign")) << "the account's data set was set aside";
-    EXPECT_EQ(StartedOf(Inspect(young).json), started) << "the start by hand began another data set";
+    const Inspection after = Inspect(young);
+    const long long startedAfter = StartedOf(after.json);
+    EXPECT_EQ(startedAfter, started)
+        << (startedAfter == 0 ? NoStartTime(young, after) : "the start by hand began another data set");
     struct stat info {};
-    ASSERT_EQ(::stat(young.c_str(), &info), 0);
+    ASSERT_TRUE(ReadStatus(young, info));
     EXPECT_EQ(info.st_uid, kAccount) << "the data file no longer belongs to the service's account";
 }
 
